Check and Repair in the fuzz support code each repeat the same steps to run a command on the work directory with its report thrown away. That setup should exist once, so the two cannot drift apart in how they silence a command. Exit codes and the cleanup after a repair must stay as they are.

Check and Repair both open /dev/null for writing, call a command with storage::DefaultFileSystem(), WorkDir() and that stream as both output and error, close the stream, and keep the exit code. The only difference in this part is the command itself, app::RunCheck in one and app::RunRepair in the other. Anyone who changes how reports are discarded, or which directory or file system the commands get, has to remember to do it twice.

The two commands have the same signature: a file system, a directory and two FILE pointers, with an int result. A plain function pointer parameter is therefore enough for one helper that holds the shared steps. A template or a std::function would add generality that two fixed callees do not need. A bool that selects between check and repair would put the choice inside the helper, while passing the command keeps it in Check and Repair, where a reader looks for it. The helper belongs in the unnamed namespace beside ReadWhole, because the fuzz targets have no use for it and the public functions keep their signatures.

Repair does more than Check: after the command it removes the backup folders from the work directory. That step stays in Repair, after the stream is closed, and the exit code is still held in a local until the cleanup is done. Moving the cleanup into the helper would make Check delete directories too, which it does not do today.

If app::RunCheck returns 2, Check closes the stream and returns 2 under the present lines. With the helper, the same value passes through unchanged. If app::RunRepair returns 0, Repair still cleans up and then returns 0. The targets depend on these values: they call Fault when the check code lies outside 0 to 2, and the journal target checks again after a repair that gave 0. Those targets already exercise both paths, so I see no need for a separate test.

@@ -98,6 +98,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs --check or --repair on the work directory with its report, refusals and progress thrown
+// away; returns its exit code.
+int RunQuietly(int (*command)(storage::FileSystem&, const std::string&, std::FILE*, std::FILE*)) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  const int code = command(storage::DefaultFileSystem(), WorkDir(), null, null);
+  std::fclose(null);
+  return code;
 }
 
 }  // namespace
@@ -218,17 +227,10 @@
   return true;
 }
 
-int Check() {
-  std::FILE* null = std::fopen("/dev/null", "w");
-  const int code = app::RunCheck(storage::DefaultFileSystem(), WorkDir(), null, null);
-  std::fclose(null);
-  return code;
-}
+int Check() { return RunQuietly(&app::RunCheck); }
 
 int Repair() {
-  std::FILE* null = std::fopen("/dev/null", "w");
-  const int code = app::RunRepair(storage::DefaultFileSystem(), WorkDir(), null, null);
-  std::fclose(null);
+  const int code = RunQuietly(&app::RunRepair);
   // The backup folders are not part of the catalogue.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(WorkDir(), ec)) {
